The value history tests only use the span that a history is constructed with. The collector shares one history between charts and extends it when a chart asks for a longer span, yet no test covers ExtendSpan. A mistake there would leave charts short of samples unnoticed.

Please cover a longer and a shorter requested span, and a longer span on a history that holds simulated values. The existing span test should also say which samples survive, because it checks only their number, and the simulated values should be checked to lie one step apart.

The span test delivers 100 times at 250 ms a step and then expects 41 samples. That pins the trimming for a span that is fixed at construction. The comment at the top of the file lists what is checked: the samples taken, the ones dropped and the simulated fill. A span that grows during the history's life is not on that list.

That case matters in the program. The collector keeps one history per channel and hands the same one to every chart that asks for it, and a request with a longer span extends the history. ExtendSpan is documented to replace the span when the new one is longer and to leave it when the new one is shorter. If it ignored a longer span, a chart would receive too little history. If it accepted a shorter one, a second chart would cut the samples of the first.

The present check is also weaker than it looks, because it compares only a count. A history that dropped its newest sample instead of its oldest would also settle at 41 samples and pass. The fixture's clock is fully controlled, so the exact time of the first and last surviving sample is known and can be checked as well. I want those times in the extension cases anyway, since a count alone cannot tell whether old samples were kept.

The loop in that test updates first and advances the clock afterwards, so the clock ends one step past the newest sample. It starts at 1000000 ms, the last of the 100 samples is taken at 1024750 ms, and the clock ends at 1025000 ms. Every expected time would then need a correction of one step. I prefer a fixture helper, Deliver, that advances the clock by one step and then calls Update. After 100 deliveries the newest sample and the clock are both at 1025000 ms, and the oldest of the 41 samples is at 1015000 ms. The count is unaffected, because the spacing is the same.

The helper takes the history by reference and a number of deliveries. The step becomes a constant of 250 ms rather than a parameter, because every case here uses the same step and an extra argument would only add noise. I make it an int64_t like ms, so that the product added to the clock stays signed. It also serves as the step for the new case with simulated values, which keeps simulated and delivered samples evenly spaced.

For the longer span I start from the same full history of 41 samples and extend 10000 ms to 20000 ms. Samples that were already dropped cannot come back, so the count must still be 41 right after the extension. Each further delivery should then add one sample without dropping any. After 40 deliveries the clock is at 1035000 ms, there are 81 samples, and the oldest is still the one at 1015000 ms. One more delivery keeps the count at 81 and moves the oldest to 1015250 ms. This last step shows that the new span is also a limit, and not that trimming simply stopped.

For the shorter span I ask the same full history for 5000 ms and expect GetSpan to answer 10000 still. Checking the getter alone would not prove that the trimming follows it, so one more delivery comes afterwards. With 5000 ms in force, 20 intervals would leave 21 samples. With the span unchanged there are 41, and the oldest lies exactly 10000 ms before the clock.

Simulated values deserve their own case, because they enter the history by another path. Filling 10000 ms at a clock of 1000000 ms puts the first sample at 990000 ms with the value 50. After extending the span to 20000 ms and delivering 40 times, the clock is at 1010000 ms and the whole simulated stretch should still be present. That makes 81 samples: 41 simulated ones, then 40 of the channel's 1.0. Index 41 is therefore the first delivered sample, and it should lie one step after the last simulated one.

That arithmetic relies on the simulated samples being one step apart. The existing simulated test checks the first and last time and the difference between neighbouring values, but not the distance between neighbouring times. The interface promises one sample per step, so I add that check to its loop. The existing bound on the values stays as it is.

I keep every boundary at a multiple of the step. When the step does not divide the span, the answer depends on whether one sample older than the span is retained at that moment, and the documentation says only that at most one is. Nothing I rely on here settles that case exactly, so I leave it out of the expectations. The same caution applies to a delivery without records: what Update does then still has to be checked, and it has nothing to do with the span.

Nothing outside the tests has to change, since ExtendSpan, GetSpan and GetSamples are already public on the history. The tests can dereference the pointer they hold to call the helper, even though that pointer is const, because its operator* yields a plain reference. The opening comment of the file should mention the extended span, so that its summary of what is checked stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks which samples a channel's value history takes from a delivery, which old ones it drops
+ * Checks which samples a channel's value history takes from a delivery, which old ones it drops,
+ * how many it keeps once a longer or a shorter span is asked for
  * and how it fills itself with simulated values. OneChannel plays the collection that Update
  * reads, and the fixture's clock stands still until a test advances it, so sample times and counts
  * can be worked out exactly.
@@ -18,6 +19,9 @@
 // Clock times are in nanoseconds while spans and steps are given in milliseconds, so this factor
 // converts between them.
 constexpr int64_t ms = 1000000;
+
+// The time between two deliveries.
+constexpr int64_t stepMs = 250;
 
 // One channel's records as a delivery offers them.
 class OneChannel : public ICollectedChannelCollection {
@@ -53,6 +57,16 @@
             new ChannelCollector::ChannelValueHistory(1001, spanMs, [this] { return now; }), adoptRef);
     }
 
+    // Advances the clock by one step before each delivery, so that afterwards it shows the time of
+    // the newest sample.
+    void Deliver(ChannelCollector::ChannelValueHistory& history, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += stepMs * ms;
+            history.Update(channel);
+        }
+    }
+
     int64_t now = 1000000 * ms;
     OneChannel channel;
 };
@@ -60,10 +74,40 @@
 TEST_F(ChannelValueHistoryTest, KeepsTheSpanPlusOneOlderSample)
 {
     const auto history = MakeHistory(10000);
-    for (int i = 0; i < 100; ++i, now += 250 * ms)
-        history->Update(channel);
+    Deliver(*history, 100);
     // 10000 ms at 250 ms a step are 40 intervals, which need 41 samples to bound them.
+    ASSERT_EQ(history->GetSamples().size(), 41u);
+    EXPECT_EQ(history->GetSamples().front().time, now - 10000 * ms);
+    EXPECT_EQ(history->GetSamples().back().time, now);
+}
+
+TEST_F(ChannelValueHistoryTest, ALongerSpanKeepsMoreSamples)
+{
+    const auto history = MakeHistory(10000);
+    Deliver(*history, 100);
+    const int64_t oldest = history->GetSamples().front().time;
+    history->ExtendSpan(20000);
+    EXPECT_EQ(history->GetSpan(), 20000u);
+    // Dropped samples do not come back; the history grows from the ones it still has.
     EXPECT_EQ(history->GetSamples().size(), 41u);
+    Deliver(*history, 40);
+    EXPECT_EQ(history->GetSamples().size(), 81u);
+    EXPECT_EQ(history->GetSamples().front().time, oldest);
+    // The longer span is full now: the next delivery drops the oldest sample.
+    Deliver(*history, 1);
+    EXPECT_EQ(history->GetSamples().size(), 81u);
+    EXPECT_EQ(history->GetSamples().front().time, oldest + stepMs * ms);
+}
+
+TEST_F(ChannelValueHistoryTest, AShorterSpanIsIgnored)
+{
+    const auto history = MakeHistory(10000);
+    Deliver(*history, 100);
+    history->ExtendSpan(5000);
+    EXPECT_EQ(history->GetSpan(), 10000u);
+    Deliver(*history, 1); // would leave 21 samples if the span were 5000 ms
+    EXPECT_EQ(history->GetSamples().size(), 41u);
+    EXPECT_EQ(history->GetSamples().front().time, now - 10000 * ms);
 }
 
 TEST_F(ChannelValueHistoryTest, ALoneSampleIsNeverDropped)
@@ -99,13 +143,31 @@
     EXPECT_EQ(samples.front().value, 50.0f);
     EXPECT_EQ(samples.front().time, now - 10000 * ms);
     EXPECT_EQ(samples.back().time, now);
-    for (size_t i = 1; i < samples.size(); ++i)
+    for (size_t i = 1; i < samples.size(); ++i) {
         EXPECT_TRUE(std::fabs(samples[i].value - samples[i - 1].value) <= 2.0f || samples[i].value == 50.0f) << i;
+        EXPECT_EQ(samples[i].time - samples[i - 1].time, 250 * ms) << i;
+    }
 
     // A step of 0 would never end: refused, the samples stay.
     EXPECT_FALSE(history->FillWithSimulatedValues(10000, 0, 0, 100, [&] { return uint32_t(random()); }));
     EXPECT_EQ(history->GetSamples().size(), 41u);
 }
 
+TEST_F(ChannelValueHistoryTest, ALongerSpanKeepsTheSimulatedValues)
+{
+    const auto history = MakeHistory(10000);
+    std::mt19937 random(42);
+    ASSERT_TRUE(history->FillWithSimulatedValues(10000, stepMs, 0, 100, [&] { return uint32_t(random()); }));
+    history->ExtendSpan(20000);
+    Deliver(*history, 40);
+    const auto& samples = history->GetSamples();
+    // 41 simulated samples, then the 40 delivered ones.
+    ASSERT_EQ(samples.size(), 81u);
+    EXPECT_EQ(samples.front().value, 50.0f);
+    EXPECT_EQ(samples.front().time, now - 20000 * ms);
+    EXPECT_EQ(samples[41].value, 1.0f);
+    EXPECT_EQ(samples[41].time, samples[40].time + stepMs * ms);
+}
+
 } // namespace
 } // namespace Drawing::Windows
